The pixel-exact drawing tests for the menu's value items draw every item at the middle of the window, and their checks use fixed window coordinates around that point. An arrow, tick mark, value text or level bar that ignored its item's position and was drawn around (0, 0) would still pass. Please have these tests also draw the items away from the middle, off it on both axes and on either side, and expect the same pieces at the same offsets from the item. All existing checks at the middle must remain. A failure should say where the item stood.

The drawing tests find single pixels of a value item, which makes them good at catching a piece that is one column off. They have a blind spot, though. The range, the tick box and the level bar are constructed at 0.0f, 0.0f, 0.0f, and `drawAlone` renders an item wherever it stands. The checks then call `scene->pixelAt` with plain window coordinates, and `runsOf` scans the columns from -140 to 140 along a row that its two callers always give as 0.

With the item's position at the origin, "relative to the item" and "relative to the window" are the same thing. If the arrow code left out the item's x, the left arrow would still land around column -110 and pass. The same holds for the tick mark, for the bars that start around -84, and for the centred text of a list entry. Menu screens place their items all over the window, so the position is part of what these items must get right.

Take the touch case with value 5. Today the test reads the pixel at (-110, 0) and expects `SKY_BLUE`, and an arrow that ignored the item's position would satisfy it. With the item at (120, -90), the same check reads the window pixel (10, -90). A correct arrow is there. An arrow left behind at the origin is not, so the pixel would show `FRAME_GREY` and the check would fail.

The level bar with value 3 behaves the same way. At the middle, its first bar covers columns -86 to -83 and its last one -72 to -69. At (120, -90), the first bar must cover window columns 34 to 37 on row -90. If `runsOf` counts its columns from the item's place, the expected pairs in the case table stay exactly as they are, and only the pixels being read move.

That settles the design. I keep the expected numbers and make the reading relative. A small `Place` structure holds a name and the item's centre, and the `PLACES` array lists three of them: the middle, one to the right and below, and one to the left and above. A `pixelFrom` helper adds an offset to a place and reads that pixel, and `runsOf` takes a place instead of a row.

The obvious alternative is to add rows with a position column to each case table. That would cover only the combinations I happen to write down, and it would repeat rows that differ only in where the item stands. Looping over the places inside each case draws every existing case at every place, and the case tables themselves stay untouched. The middle stays first in the list, so each present check still runs with the same window coordinates.

Another option is to pass the coordinates to the items' constructors. I avoid that because a menu item's constructor mirrors x for a right-to-left language, and several cases here are right to left. The expected place would then depend on the language as well. `setPosition` on the item does no mirroring and moves the item together with its highlight, so the test says directly where the centre is. Mirroring is a separate rule, and these tests do not need to mix it in.

So `drawAlone` takes the place, calls `setPosition`, then `updateVisuals`, and then clears the frame and renders. The base scale test already calls `updateVisuals` after it changes the scale by hand, so calling it after changing the position follows the same practice. I leave the existing call in that test where it is, because it belongs to the scale change and does no harm.

The places must leave enough room, because a piece cut off by the window edge would fail for the wrong reason. The window is 800 units wide and 480 high, so it reaches 400 units to each side of the middle and 240 up and down. The widest frame is that of the country choice, at 512 units, or 256 to each side. At x 120 it reaches column 376, and at x -130 it reaches column -386, so both fit. The range at twice its size has the same half width of 256, and its arrows at 226 lie further in. Vertically, -90 and 110 leave plenty of room even for a doubled frame 128 high.

The scan in `runsOf` fits too. It reaches 140 to either side of the place, so it reads window columns -20 to 260 for the right-hand place and -270 to 10 for the left-hand one. Both places have integer coordinates, and one unit is one pixel in this window. The blocks should therefore cover the same columns and rows relative to the centre, and the tolerance of 2 per channel can stay as it is.

The cases with a hover fade need a second look. In the half-faded case, the arrow is blended at alpha 127 over whatever lies beneath it. The expected `halfWhite` assumes the frame's grey, and the frame moves with the item, so the blend result should not change. The highlight is the same grey as the frame, so it cannot alter the colour under the arrow.

In the level bar test, `if (runs.empty()) continue;` now sits inside the loop over places. It then skips to the next place instead of the next case, which is what I want, because an empty bar should be confirmed empty at each place. The `ASSERT_EQ` on the number of runs still ends the test at the first mismatch, so the later indexing stays safe. In the test for values outside their tables, the final comparison of `value` with `c.value` stays after the loop and so covers all three renders.

Failures need to be readable as well. The cases already use `SCOPED_TRACE` with their names, so I add another trace with the place's name inside it. A message then names both the case and the place, for example "left and above", and a positional fault shows up as failures away from the middle only.

The comment on the fixture currently says that (0, 0) is the middle of the window. That remains true of the scene, but the columns named in the tests now count from the item's place, so the comment has to say so. The range and level bar numbers given in the tests then read correctly as offsets. No production code changes. I expect the present items to pass, because their documented behaviour places each piece relative to the item.

@@ -42,9 +42,19 @@
 constexpr uint32_t SKY_BLUE = 0xFFF0A800u;
 constexpr uint32_t GREEN = 0xFF00FF00u;
 
+// Where an item's centre stands, from the middle of the window. At each place
+// even a frame 512 wide lies inside the window.
+struct Place {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr Place PLACES[] = {{"in the middle", 0, 0}, {"right and below", 120, -90}, {"left and above", -130, 110}};
+
 // Frames and highlight of one grey, and a font of white blocks: the tick
 // mark (code 1) 10 x 10, the arrows (7 and 8) 6 x 10, the bar ('|') 4 x 10.
-// One unit is one pixel; (0, 0) is the middle of the window.
+// One unit is one pixel; the tests' columns and rows count from the place
+// their item is drawn at.
 class ValueItemsDrawing : public DrawingTest {
 protected:
     ResourceManager resources;
@@ -107,17 +117,21 @@
         OQA->pResourceManager = nullptr;
     }
 
-    // The item alone over a black frame.
-    void drawAlone(MenuItem& item) {
+    // The item alone over a black frame, moved to the place (not mirrored).
+    void drawAlone(MenuItem& item, const Place& at) {
+        item.setPosition(float(at.x), float(at.y), 0.0f);
+        item.updateVisuals();
         scene->beginFrame(opaque::BLACK);
         item.render();
     }
-    // The runs of pixels of the colour along the row y, between x -140 and 140,
-    // as (first, last) logical columns.
-    std::vector<std::pair<int, int>> runsOf(uint32_t colour, int y) const {
+    // The frame's pixel at an offset from the place.
+    uint32_t pixelFrom(const Place& at, int x, int y) const { return scene->pixelAt(at.x + x, at.y + y); }
+    // The runs of pixels of the colour along the place's row, up to 140 to
+    // either side of it, as (first, last) columns counted from the place.
+    std::vector<std::pair<int, int>> runsOf(uint32_t colour, const Place& at) const {
         std::vector<std::pair<int, int>> runs;
         for (int x = -140; x <= 140; ++x) {
-            if (!sameColour(scene->pixelAt(x, y), colour, 2)) continue;
+            if (!sameColour(pixelFrom(at, x, 0), colour, 2)) continue;
             if (!runs.empty() && runs.back().second == x - 1) runs.back().second = x;
             else runs.emplace_back(x, x);
         }
@@ -163,15 +177,18 @@
         MenuRange range(L"", L"", &value, 0, 10, 0.0f, 0.0f, 0.0f, 1);
         range.hoverFade = c.fade;
         range.bItemDisabled = c.bDisabled;
-        drawAlone(range);
-        EXPECT_TRUE(sameColour(scene->pixelAt(-110, 0), c.left, 2));
-        EXPECT_TRUE(sameColour(scene->pixelAt(-112, 4), c.left, 2));
-        EXPECT_TRUE(sameColour(scene->pixelAt(110, 0), c.right, 2));
-        EXPECT_TRUE(sameColour(scene->pixelAt(108, -5), c.right, 2));
-        // Just outside the blocks, the frame.
-        EXPECT_TRUE(sameColour(scene->pixelAt(-115, 0), FRAME_GREY, 2));
-        EXPECT_TRUE(sameColour(scene->pixelAt(-106, 0), FRAME_GREY, 2));
-        EXPECT_TRUE(sameColour(scene->pixelAt(-110, 7), FRAME_GREY, 2));
+        for (const Place& at : PLACES) {
+            SCOPED_TRACE(at.name);
+            drawAlone(range, at);
+            EXPECT_TRUE(sameColour(pixelFrom(at, -110, 0), c.left, 2));
+            EXPECT_TRUE(sameColour(pixelFrom(at, -112, 4), c.left, 2));
+            EXPECT_TRUE(sameColour(pixelFrom(at, 110, 0), c.right, 2));
+            EXPECT_TRUE(sameColour(pixelFrom(at, 108, -5), c.right, 2));
+            // Just outside the blocks, the frame.
+            EXPECT_TRUE(sameColour(pixelFrom(at, -115, 0), FRAME_GREY, 2));
+            EXPECT_TRUE(sameColour(pixelFrom(at, -106, 0), FRAME_GREY, 2));
+            EXPECT_TRUE(sameColour(pixelFrom(at, -110, 7), FRAME_GREY, 2));
+        }
     }
     language->rightToLeft = 0;
 }
@@ -184,14 +201,17 @@
     range.baseScale = 2.0f;
     range.scale = Vector(2.0f, 2.0f, 1.0f);
     range.updateVisuals();
-    drawAlone(range);
     // (128 - 15) x 2 = 226: the left block from -226 to -214, the right one to 226.
-    for (int x : {-225, -215, 215, 225}) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(sameColour(scene->pixelAt(x, 0), SKY_BLUE, 2));
-    }
-    EXPECT_TRUE(sameColour(scene->pixelAt(-212, 0), FRAME_GREY, 2));
-    EXPECT_TRUE(sameColour(scene->pixelAt(-228, 0), FRAME_GREY, 2));
+    for (const Place& at : PLACES) {
+        SCOPED_TRACE(at.name);
+        drawAlone(range, at);
+        for (int x : {-225, -215, 215, 225}) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(sameColour(pixelFrom(at, x, 0), SKY_BLUE, 2));
+        }
+        EXPECT_TRUE(sameColour(pixelFrom(at, -212, 0), FRAME_GREY, 2));
+        EXPECT_TRUE(sameColour(pixelFrom(at, -228, 0), FRAME_GREY, 2));
+    }
 }
 
 TEST_F(ValueItemsDrawing, TheTickMarkShowsWhileTheFlagIsSet) {
@@ -216,13 +236,16 @@
                                                        : new MenuValueItem(L"", L"", &flag, 0.0f, 0.0f, 0.0f));
         box->colorCurrent = GREEN;
         box->bHidden = c.bHidden;
-        drawAlone(*box);
         // The 10 x 10 block centred on the box, inside its 50 x 64 frame.
-        EXPECT_TRUE(sameColour(scene->pixelAt(0, 0), c.middle, 2));
-        EXPECT_TRUE(sameColour(scene->pixelAt(-5, -5), c.middle, 2));
-        EXPECT_TRUE(sameColour(scene->pixelAt(4, 4), c.middle, 2));
-        EXPECT_TRUE(sameColour(scene->pixelAt(6, 0), c.beside, 2));
-        EXPECT_TRUE(sameColour(scene->pixelAt(20, 20), c.beside, 2));
+        for (const Place& at : PLACES) {
+            SCOPED_TRACE(at.name);
+            drawAlone(*box, at);
+            EXPECT_TRUE(sameColour(pixelFrom(at, 0, 0), c.middle, 2));
+            EXPECT_TRUE(sameColour(pixelFrom(at, -5, -5), c.middle, 2));
+            EXPECT_TRUE(sameColour(pixelFrom(at, 4, 4), c.middle, 2));
+            EXPECT_TRUE(sameColour(pixelFrom(at, 6, 0), c.beside, 2));
+            EXPECT_TRUE(sameColour(pixelFrom(at, 20, 20), c.beside, 2));
+        }
     }
 }
 
@@ -251,13 +274,16 @@
         int value = c.value;
         MenuLevelBar bar(L"", L"", &value, 0, 24, 0.0f, 0.0f, 0.0f);
         bar.colorCurrent = GREEN;
-        drawAlone(bar);
-        const Runs runs = runsOf(GREEN, 0);
-        ASSERT_EQ(runs.size(), c.bars);
-        if (runs.empty()) continue;
-        EXPECT_EQ(runs.front(), c.first);
-        EXPECT_EQ(runs.back(), c.last);
-        for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].first - runs[i - 1].first, 7);
+        for (const Place& at : PLACES) {
+            SCOPED_TRACE(at.name);
+            drawAlone(bar, at);
+            const Runs runs = runsOf(GREEN, at);
+            ASSERT_EQ(runs.size(), c.bars);
+            if (runs.empty()) continue;
+            EXPECT_EQ(runs.front(), c.first);
+            EXPECT_EQ(runs.back(), c.last);
+            for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].first - runs[i - 1].first, 7);
+        }
     }
     language->rightToLeft = 0;
 }
@@ -297,13 +323,16 @@
         item->colorCurrent = GREEN;
         // No arrows: only the value is looked at.
         item->bItemDisabled = true;
-        drawAlone(*item);
-        const Runs runs = runsOf(GREEN, 0);
-        if (c.kind == 3) {
-            ASSERT_EQ(runs.size(), 24u);
-            EXPECT_EQ(runs.back(), (std::pair<int, int>{75, 78}));
-        } else {
-            EXPECT_EQ(runs, c.runs);
+        for (const Place& at : PLACES) {
+            SCOPED_TRACE(at.name);
+            drawAlone(*item, at);
+            const Runs runs = runsOf(GREEN, at);
+            if (c.kind == 3) {
+                ASSERT_EQ(runs.size(), 24u);
+                EXPECT_EQ(runs.back(), (std::pair<int, int>{75, 78}));
+            } else {
+                EXPECT_EQ(runs, c.runs);
+            }
         }
         EXPECT_EQ(value, c.value);
     }
